Files unpacked from an archive carry the time of unpacking as their modification date, although the archive records when each member was last changed. Sorting by date, backups and comparisons with the source folder then go wrong. An unpacked file, including a damaged one that is kept, and an unpacked folder member should get the member's modification time. RARReadHeaderEx should also report that time as UTC in MtimeLow and MtimeHigh, which stay unfilled today. Members without a valid date get no time, and failing to set a time must not change the result code.

When a member is unpacked successfully, the last step today is sink.Commit(), which answers ERAR_SUCCESS or ERAR_EWRITE. Nothing there looks at the member's date. The file therefore keeps the last-write time that the system gave it while the sink was writing, which is the moment of unpacking. The folder branch has the same gap: it calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS, and returns.

The information is at hand, because ReadHeader already copies entry_.dosTime into header.FileTime. RARHeaderDataEx also declares MtimeLow and MtimeHigh, but the assignments next to FileTime do not touch them. The record is probably cleared earlier in ReadHeader, so a caller reads zeros there. One conversion from dosTime to a FILETIME can serve both needs: the header fields want it, and SetFileTime wants it too.

The conversion needs care about the time zone. The value has MS-DOS date and time fields, which by convention hold wall-clock time, and that is how I read format 4. For format 5 the header parser offers DosTimeFromUnix, documented as producing the MS-DOS date and time of a Unix time in UTC. So the same bit layout means local time for ArchiveFormat::Rar4 and UTC for ArchiveFormat::Rar5. Treating both alike would shift one of them by the zone offset, so the new ModifiedTime has to look at entry.format. That format 5 dates always reach dosTime as UTC is probably true, but it should still be checked in the parser.

Local time could be converted with LocalFileTimeToFileTime, but that function applies the daylight saving setting in force now, not the one valid on the member's date. A file dated in January and unpacked in July would come out an hour off in many zones. TzSpecificLocalTimeToSystemTime with a null zone uses the current zone's rules for the date itself, so I prefer it. It works on SYSTEMTIME, which is also why I unpack the MS-DOS bits straight into that structure instead of going through DosDateTimeToFileTime and back.

Take dosTime 0x56EF63CA, whose fields read 2023-07-15 12:30:20. Today header.FileTime receives that number, MtimeLow and MtimeHigh get nothing, and the unpacked file shows the current time. With the change, a format 5 member yields 12:30:20 UTC, which as a 64-bit FILETIME is 133338978200000000, split over the two fields. A format 4 member on a system that is two hours ahead of UTC in July yields 10:30:20 UTC, or 133338906200000000. The unpacked file shows 12:30:20 local time there.

Not every value is a date. A dosTime of zero is the default in MemberEntry, so I treat it as no time at all. A value such as 0x56E063CA has day 0, and the seconds field can encode 60 or 62. The system conversions refuse such fields, and ModifiedTime then returns nothing. In these cases the header fields stay as they are and the file keeps the time of unpacking, which is more honest than an invented date.

The file can only be stamped after Commit. Commit reports whether closing the file succeeded, so once it returns true the sink has finished writing, and no later write can move the time again. FileSink exposes no handle, so I open the path anew with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and full sharing. Adding a method to FileSink would save that second open, but it would change another header, and it would not help folders, which never pass through a FileSink.

Two returns commit the sink: the one for a sound member and the one for BadData with something written. The comment above them says that damaged output is kept so that the caller may look at it. Its date comes from the header and not from the damaged data, so it deserves the same stamp. I therefore put the commit and the stamp into one small helper, CommitFile, which takes the result code to return when the commit succeeds. ERAR_EWRITE still answers a failed commit on both paths, and in that case no time is set.

For folders the stamp goes after the creation check. The ERROR_ALREADY_EXISTS case must be included, because a folder is often there already when its own member arrives, created as the parent of a file unpacked before it. Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS, and that flag does no harm for an ordinary file, so one function covers both kinds.

The same error code has a trap, though. CreateDirectoryW also reports ERROR_ALREADY_EXISTS when an ordinary file has that name, and the present code returns ERAR_SUCCESS there. I leave that answer alone, but I do not want to redate a file that has nothing to do with the archive. The stamp therefore reads the attributes through the opened handle and stops unless the directory bit agrees with entry.isDirectory.

A failure to set the time stays silent. The unpacked bytes are complete at that point, and a network share or a program holding the file might refuse the attribute access. Turning that into ERAR_EWRITE would make a caller discard good output for a cosmetic reason. The result codes of RARProcessFileW, which passes on what Process returns, are therefore the same as before for every member.

I considered applying the stored attributes in the same step, since entry_.attributes is already copied into the header. That is a different decision with costs of its own: a read-only file would resist being overwritten or deleted by a caller that unpacks into a temporary folder. The modification time has no such side effect, so I keep to it. FileTime also keeps its raw value, because existing callers may convert it themselves.

One property of folders is worth knowing. The system updates a folder's time whenever an entry is created in it, so a file unpacked into a folder after the folder's own member moves its date again. Holding the folder's time fixed during every later creation would also freeze the dates of folders that the user owns, which I do not want. The stamp therefore applies at the moment when the folder member is unpacked.

A test should read a format 5 member with a known date and compare both Mtime fields with the exact FILETIME, since that result does not depend on the zone of the machine. For format 4 it should convert the FILETIME back to local time and compare the fields, allowing for the two-second steps of the MS-DOS format. Further cases should cover an unpacked file, a folder that already exists, a kept file with a wrong CRC that still answers ERAR_BAD_DATA, and a member with dosTime zero. One more should place an ordinary file where the folder belongs and check that its date does not move.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "libs/win32/scoped_handles.h"
 #include "outside/archivenames/member_path.h"
 #include "outside/rundak/rar_headers.h"
 
@@ -38,6 +39,34 @@
     return name;
 }
 
+// The fields of an MS-DOS date and time, unchecked: damaged or missing ones
+// may name no real date.
+SYSTEMTIME FromDosTime(uint32_t dosTime) {
+    SYSTEMTIME fields = {};
+    fields.wYear = WORD(1980 + (dosTime >> 25));
+    fields.wMonth = WORD((dosTime >> 21) & 0x0F);
+    fields.wDay = WORD((dosTime >> 16) & 0x1F);
+    fields.wHour = WORD((dosTime >> 11) & 0x1F);
+    fields.wMinute = WORD((dosTime >> 5) & 0x3F);
+    fields.wSecond = WORD((dosTime & 0x1F) * 2);  // stored in steps of two seconds
+    return fields;
+}
+
+// When the member was last modified, in UTC; nothing when it has no valid
+// date. Format 4 stores local time, taken here as the time zone of this
+// system; the time of a format 5 member is UTC already.
+std::optional<FILETIME> ModifiedTime(const MemberEntry& entry) {
+    if (entry.dosTime == 0) return std::nullopt;
+    const SYSTEMTIME stored = FromDosTime(entry.dosTime);
+    SYSTEMTIME utc = stored;
+    // Daylight saving time as it applies on that date, not as it applies today.
+    if (entry.format == ArchiveFormat::Rar4 && !TzSpecificLocalTimeToSystemTime(nullptr, &stored, &utc))
+        return std::nullopt;
+    FILETIME modified = {};
+    if (!SystemTimeToFileTime(&utc, &modified)) return std::nullopt;
+    return modified;
+}
+
 template <size_t N>
 void CopyWide(wchar_t (&target)[N], const std::wstring& text) {
     const size_t count = std::min(text.size(), N - 1);
@@ -73,6 +102,35 @@
         CreateDirectoryW((root + relative.substr(0, at)).c_str(), nullptr);
         ++at;
     }
+}
+
+// Gives the unpacked file or folder at `path` the member's modification time.
+// A refusal is not reported: what was unpacked is complete without it.
+void StampModified(const std::wstring& path, const MemberEntry& entry) {
+    const std::optional<FILETIME> modified = ModifiedTime(entry);
+    if (!modified) return;
+    // Folders open only with the backup flag; files do not mind it.
+    const veltrane::win32::ScopedHandle opened(
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return;
+    // A folder that "already exists" may be a file of that name, which is not
+    // the member's and keeps its own time.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(opened.get(), &info)) return;
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != entry.isDirectory) return;
+    SetFileTime(opened.get(), nullptr, nullptr, &*modified);
+}
+
+// Keeps the file the sink wrote to `path` and gives it the member's time;
+// answers `result`, or ERAR_EWRITE when the file could not be kept.
+int CommitFile(FileSink& sink, const std::wstring& path, const MemberEntry& entry, int result) {
+    if (!sink.Commit()) return ERAR_EWRITE;
+    // Only now: writing to the file sets its time to the present.
+    StampModified(path, entry);
+    return result;
 }
 
 }  // namespace
@@ -135,6 +193,11 @@
     header.HostOS = entry_.hostOs;
     header.FileCRC = entry_.crc;
     header.FileTime = entry_.dosTime;
+    // The same time as a FILETIME in UTC; both stay 0 without a valid date.
+    if (const std::optional<FILETIME> modified = ModifiedTime(entry_)) {
+        header.MtimeLow = unsigned(modified->dwLowDateTime);
+        header.MtimeHigh = unsigned(modified->dwHighDateTime);
+    }
     header.UnpVer = entry_.unpackVersion;
     header.Method = entry_.method;
     header.FileAttr = entry_.attributes;
@@ -187,6 +250,8 @@
         reader_.Extract(nothing);
         if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return ERAR_ECREATE;
+        // Also when it exists: a file unpacked earlier may have needed the folder.
+        StampModified(target, entry_);
         return ERAR_SUCCESS;
     }
     FileSink sink(target);
@@ -199,9 +264,9 @@
     // Data that came out but does not check (a wrong check value, a stream
     // cut short) is kept, as other RAR readers keep it: the answer still says
     // damaged, and the caller may look at what is there.
-    if (status == Status::BadData && sink.written() > 0) return sink.Commit() ? ERAR_BAD_DATA : ERAR_EWRITE;
+    if (status == Status::BadData && sink.written() > 0) return CommitFile(sink, target, entry_, ERAR_BAD_DATA);
     if (status != Status::Ok) return ErrorCode(status);  // the sink deletes the partial file
-    return sink.Commit() ? ERAR_SUCCESS : ERAR_EWRITE;
+    return CommitFile(sink, target, entry_, ERAR_SUCCESS);
 }
 
 }  // namespace rundak::win
